On an 80-column terminal the key line at the bottom of the status view loses its last entry, "q quit", and the labels alone say little about what the keys do. Make all the key labels fit in 80 columns, and let ? or h open a short explanation of each key.

The bottom line of the status view is one string of 88 characters, drawn from column 0 in reverse video. Put gets no width here, so it probably cuts the text at the right edge of the screen. The views are meant to work at 80 columns, and there the first 80 characters end exactly at "a about". The two spaces and "q quit" fall off, so the one key that a new user most needs is the one that disappears. Even on a wide terminal, a label such as "w time-service check" does not say that the key switches something on or off.

Adding a help entry to the present string would only make the overflow worse, so the labels have to become shorter. I reduce "w time-service check" to "w time check" and "s start with system" to "s startup", then add "? help" before "q quit". That gives 78 characters, which leaves two columns spare at a width of 80. Wrapping the keys onto a second row is the other option, but the row above already belongs to notice_, so the two would collide. Choosing between a long and a short string by width would keep two texts in step for little gain. The wording that the shorter labels lose moves to the help text instead.

For that text I reuse ShowMessage, which the about key already calls with a title followed by lines, so the help behaves like that box and needs no new drawing code. The key is '?', with 'h' and 'H' accepted as well, because OnKey already takes both cases of a letter such as 'a'. Today none of these three has a case near the about and resize ones, and they probably fall through to the default, which does nothing. The help lines are all short enough for an 80-column screen. The quit line mentions the confirmation, so nobody fears pressing q by accident.

At 80 columns, the present line ends in "a about", while the new one ends in "? help  q quit". Pressing '?' opens a list headed "Keys" with eight entries, one per key on the bottom line. A test should pin down that the key line is no longer than 80 characters and still contains "q quit", and that '?', 'h' and 'H' all open the same list. Anything that matches the old labels on screen, such as "start with system", has to be checked, since that wording leaves the key line.

@@ -435,8 +435,10 @@
     Put(21, 3, "On Linux: you need to be in the port's group: sudo usermod -aG dialout $USER",
         Attributes(Colour::kRed), sx - 4);
   if (!notice_.empty()) Put(LINES - 2, 0, notice_, A_BOLD);
+  // The key line stays within 80 columns, so that "q quit" shows on the smallest terminal; the
+  // help explains the short labels.
   Put(LINES - 1, 0,
-      "p port  r refresh  j journal  w time-service check  s start with system  a about  q quit",
+      "p port  r refresh  j journal  w time check  s startup  a about  ? help  q quit",
       A_REVERSE);
   refresh();
 }
@@ -535,6 +537,20 @@
       ShowMessage({"About ORLIX for m410...", version::kVersionLine, versions});
       break;
     }
+    case 'h':
+    case 'H':
+    case '?':
+      // One line per key of the key line, in the same order.
+      ShowMessage({"Keys",
+                   "p  change to the next serial port in the list",
+                   "r  refresh the list of serial ports",
+                   "j  show the journal",
+                   "w  switch the time-service check on or off",
+                   "s  switch the start with the system on or off (needs root)",
+                   "a  show the version",
+                   "?  show this help (also h)",
+                   "q  quit, after a confirmation"});
+      break;
     // Nothing is done on a resize; the next Draw reads the new COLS and LINES.
     case KEY_RESIZE:
       break;
